solve_lp is hard to follow because it works out inline how every variable maps onto tableau columns, and because the code that prepares the objective row is written twice, once for each phase, in two different forms. A maintainer changing how bounds are handled or how costs are priced has to read through the whole solve and keep both forms in agreement. The variable mapping should stand on its own, and both phases should set up their objective row in the same way. Outcomes, points, objective values and the work budget spent must stay exactly as they are.

solve_lp starts by rejecting contradictory bounds, then turns each variable into zero, one or two non-negative columns, and only after that looks at the rows. The mapping is a loop with four branches that writes to three containers at once: columns, offset and bounds. A long comment on fixed variables sits on top of it. All of this is inline, so anyone reading the solve has to get through the mapping before reaching the simplex method itself.

The second problem is the objective row. Before phase one, the code writes 1 into the artificial entries of objective and then subtracts the row of every basic artificial. Before phase two, it copies cost into the same row and subtracts basic_cost times each basic row. These are the same operation: load a cost vector, then remove the basic columns from it so that their reduced costs become 0. The phase one version hides this, because a cost of 1 never appears as a factor, and it selects rows with basis[r] < first_artificial instead of by cost.

The two forms agree today, so there is no wrong answer to fix. The weakness is that the invariant simplex depends on, zero reduced cost on every basic column, is established in two places with different code. A change to the pricing, such as treating some basic column specially, would have to be made twice in two shapes, and a mistake in one would only show up as a wrong vertex or a false infeasibility.

I will give the mapping its own function, onto_columns, returning the columns, the offsets and the column bounds together as VariableColumns. These three belong together: a column's sign means nothing without its variable's offset, and the entries of bounds.upper run parallel to columns while the mapping is being built. Returning them separately, or through output parameters, would let a caller mix them up. One struct keeps the relation x_i = offset_i + Σ sign × column in one place.

In solve_lp I unpack the result with a structured binding under the names columns, offset and bounds. The code further down then reads as it does now, and bounds can still be extended once the tableau's width is known, which is why the binding is not const. The alternative is to pass the struct on and write a member access at every later use, but that would touch many more lines without making any of them clearer.

For pricing I will add price_out, which takes the tableau, the basis and a cost per tableau column. It copies the costs into the objective row and, for each row whose basic column has a nonzero cost, subtracts that cost times the row. Phase two already works this way, so its code becomes the shared version, and phase one supplies a vector that is 1 on the artificial columns and 0 elsewhere. I prefer this to generalising the phase one form, because a cost vector can express both cases, whereas a test on first_artificial cannot express arbitrary costs.

The floating-point results must not move, because which vertex wins depends on comparisons against small tolerances. In phase one the new code computes 1 * row[j] where the old code used row[j]. Multiplying by 1 is exact, so the subtracted value is the same. The rows are visited in the same order, and the rows skipped are the same, because a basic column has a nonzero phase one cost exactly when its index is at or past first_artificial. The starting row is also the same: zeros with 1 on the artificials, and 0 in the right-hand side entry.

A small case makes this concrete. Take minimise 3x with x ≥ 2 and a lower bound of 0, so that the row over x, the slack, the artificial and the right-hand side is 1, -1, 1, 2, with the artificial basic. The present phase one puts 1 in the artificial's entry and subtracts the row, giving -1, 1, 0, -2. With price_out the cost is 0, 0, 1, 0, and subtracting 1 times the row also gives -1, 1, 0, -2.

Phase one then brings x into the basis, and the row keeps the values 1, -1, 1, 2. In phase two the cost is 3, 0, 0, 0. Both the present lines and price_out copy it and subtract 3 times the row, which gives 0, 3, -3, -6. The last entry is the negated objective value, so the objective is 6 at x = 2. The artificial's -3 does no harm, because phase two only allows columns before first_artificial to enter.

The mapping keeps its four cases in the same order, since the order of the columns decides ties. A variable between 2 and 5 gets offset 2, one column with sign 1 and an upper bound of 3. One fixed at 4 gets offset 4 and no column. One with only an upper bound of 7 gets offset 7 and a column with sign -1. One without finite bounds gets two columns with signs 1 and -1, both unbounded. These are the same values before and after, because the body of the loop is unchanged.

The comment explaining why a fixed variable gets no column has to move with the loop. It describes a real hazard in the ratio test with big-M rows, and whoever edits onto_columns next is the person who needs to read it. The check for contradictory bounds stays in solve_lp, ahead of the mapping, because it ends the solve with an outcome, and the mapping can then assume that no lower bound exceeds its upper bound.

One consequence of sharing the pricing is that the objective span declared before phase one loses most of its uses. Only the feasibility test after phase one still needs the last entry of the objective row, so I will read it there as tableau.objective().back() and drop the long-lived span. The threshold, PHASE_ONE_FEASIBLE times the larger of 1 and largest_rhs, stays the same. Nothing between the two points changes the tableau's storage, so both expressions read the same cell.

The cost of the change is small. Phase one now allocates one more vector of tableau.width doubles, next to the every_column vector it already builds. Branch and bound calls solve_lp once per node, so this happens on every node that needs phase one, but it is minor beside the tableau itself. The work budget is not affected, because neither helper draws on it and the tableau keeps its dimensions.

No new expected results are needed, since the existing solver tests should pass as they stand. They compare formatted outcomes, including solves that stop when the budget is short by design, so an accidental change in pivot order or work would probably show there. If I add anything, it should be a program that mixes a fixed, a boxed, an upper-bounded and a free variable with an equality row, so that one solve covers every branch of the mapping and both uses of the pricing.

@@ -23,6 +23,13 @@
     double sign = 1;
 };
 
+// A program's variables as tableau columns, and the bounds those columns keep.
+struct VariableColumns {
+    std::vector<StructuralColumn> columns;
+    std::vector<double> offset;  // per variable
+    ColumnBounds bounds;         // upper only, one entry per column
+};
+
 // A row after substitution and normalisation, before its slack and artificial columns.
 struct NormalRow {
     Sense sense = Sense::Le;
@@ -43,6 +50,51 @@
     if (!(rhs < 0)) return {sense, rhs, false};
     const Sense flipped = sense == Sense::Le ? Sense::Ge : sense == Sense::Ge ? Sense::Le : Sense::Eq;
     return {flipped, -rhs, true};
+}
+
+// Every variable onto non-negative columns; a box becomes an upper bound on
+// its column. A variable fixed by its bounds is a constant and has none: a
+// column held at 0 by its bound alone can enter the basis on a degenerate
+// step, and the ratio test, which passes over entries within the pivot
+// tolerance, would then not hold it there (big-M rows give such entries).
+VariableColumns onto_columns(std::size_t n, std::span<const double> lower, std::span<const double> upper) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    VariableColumns mapped;
+    auto& [columns, offset, bounds] = mapped;
+    offset.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double lo = bound_or(lower, i, -INFINITE);
+        const double hi = bound_or(upper, i, INFINITE);
+        if (std::isfinite(lo) && lo == hi) {
+            offset[i] = lo;
+        } else if (std::isfinite(lo)) {
+            offset[i] = lo;
+            columns.push_back({i, 1});
+            bounds.upper.push_back(hi - lo);
+        } else if (std::isfinite(hi)) {
+            offset[i] = hi;
+            columns.push_back({i, -1});
+            bounds.upper.push_back(INFINITE);
+        } else {
+            columns.push_back({i, 1});
+            columns.push_back({i, -1});
+            bounds.upper.insert(bounds.upper.end(), 2, INFINITE);
+        }
+    }
+    return mapped;
+}
+
+// Makes the objective row these costs (one per tableau column), less each basic
+// column's cost times its row, so that every basic column's reduced cost is 0.
+void price_out(Tableau& tableau, const std::vector<std::size_t>& basis, std::span<const double> cost) {
+    const std::span<double> objective = tableau.objective();
+    std::copy(cost.begin(), cost.end(), objective.begin());
+    for (std::size_t r = 0; r < tableau.rows; ++r) {
+        const double basic_cost = cost[basis[r]];
+        if (basic_cost == 0) continue;
+        const std::span<const double> row = tableau.row(r);
+        for (std::size_t j = 0; j < row.size(); ++j) objective[j] -= basic_cost * row[j];
+    }
 }
 
 double upper_of(const ColumnBounds* bounds, std::size_t column) {
@@ -212,34 +264,8 @@
     constexpr double INFINITE = std::numeric_limits<double>::infinity();
     if (contradictory_bounds(lower, upper)) return Outcome::Infeasible{};
 
-    // Every variable onto non-negative columns; a box becomes an upper bound on
-    // its column. A variable fixed by its bounds is a constant and has none: a
-    // column held at 0 by its bound alone can enter the basis on a degenerate
-    // step, and the ratio test, which passes over entries within the pivot
-    // tolerance, would then not hold it there (big-M rows give such entries).
     const std::size_t n = program.objective.size();
-    std::vector<StructuralColumn> columns;
-    std::vector<double> offset(n, 0.0);
-    ColumnBounds bounds;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double lo = bound_or(lower, i, -INFINITE);
-        const double hi = bound_or(upper, i, INFINITE);
-        if (std::isfinite(lo) && lo == hi) {
-            offset[i] = lo;
-        } else if (std::isfinite(lo)) {
-            offset[i] = lo;
-            columns.push_back({i, 1});
-            bounds.upper.push_back(hi - lo);
-        } else if (std::isfinite(hi)) {
-            offset[i] = hi;
-            columns.push_back({i, -1});
-            bounds.upper.push_back(INFINITE);
-        } else {
-            columns.push_back({i, 1});
-            columns.push_back({i, -1});
-            bounds.upper.insert(bounds.upper.end(), 2, INFINITE);
-        }
-    }
+    auto [columns, offset, bounds] = onto_columns(n, lower, upper);
 
     std::vector<NormalRow> normal;
     normal.reserve(program.rows.size());
@@ -285,18 +311,15 @@
 
     bounds.upper.resize(tableau.width - 1, INFINITE);
     bounds.flipped.assign(tableau.width - 1, false);
-    const std::span<double> objective = tableau.objective();
     if (artificials > 0) {
-        for (std::size_t j = first_artificial; j < first_artificial + artificials; ++j) objective[j] = 1;
-        for (std::size_t r = 0; r < m; ++r) {
-            if (basis[r] < first_artificial) continue;
-            const std::span<const double> row = tableau.row(r);
-            for (std::size_t j = 0; j < row.size(); ++j) objective[j] -= row[j];
-        }
+        std::vector<double> artificial_cost(tableau.width, 0.0);
+        for (std::size_t j = first_artificial; j < first_artificial + artificials; ++j) artificial_cost[j] = 1;
+        price_out(tableau, basis, artificial_cost);
         const std::vector<bool> every_column(tableau.width, true);
         if (simplex(tableau, basis, every_column, program.work_budget, &bounds) == SimplexEnd::Limit)
             return Outcome::Stopped{Limit::Work};
-        if (-objective.back() > PHASE_ONE_FEASIBLE * std::max(1.0, largest_rhs)) return Outcome::Infeasible{};
+        if (-tableau.objective().back() > PHASE_ONE_FEASIBLE * std::max(1.0, largest_rhs))
+            return Outcome::Infeasible{};
         // Artificials left basic at 0 move out where a real column can take their row.
         for (std::size_t r = 0; r < m; ++r) {
             if (basis[r] < first_artificial) continue;
@@ -314,13 +337,7 @@
     std::vector<double> cost(tableau.width, 0.0);
     for (std::size_t k = 0; k < columns.size(); ++k)
         cost[k] = program.objective[columns[k].variable] * columns[k].sign * (bounds.flipped[k] ? -1 : 1);
-    std::copy(cost.begin(), cost.end(), objective.begin());
-    for (std::size_t r = 0; r < m; ++r) {
-        const double basic_cost = cost[basis[r]];
-        if (basic_cost == 0) continue;
-        const std::span<const double> row = tableau.row(r);
-        for (std::size_t j = 0; j < row.size(); ++j) objective[j] -= basic_cost * row[j];
-    }
+    price_out(tableau, basis, cost);
     std::vector<bool> real_columns(tableau.width, false);
     std::fill(real_columns.begin(), real_columns.begin() + static_cast<std::ptrdiff_t>(first_artificial), true);
     switch (simplex(tableau, basis, real_columns, program.work_budget, &bounds)) {
